`vintrel query` prints each row as an object keyed by column name, so a join such as `SELECT a.id, b.id ...` silently loses a value: both columns are labelled `id` and only the later one is printed. A result without rows also prints nothing, so a script cannot learn its columns. Please accept `--arrays` after the SQL. It should print the column names as one JSON array line, then each row as a JSON array in column order, and print the names even when no row matches. Output without the option must stay as it is.

`CmdQuery` turns each row into a `nlohmann::ordered_json` object and assigns `line[keys[i]]` for every column. An object holds one value per key, so when two columns carry the same label the second assignment overwrites the first. The comment above the loop says so openly: "of two columns with the same name the later value stands". The behaviour is deliberate, but the caller gets no sign that a value is gone and has no way to ask for it, apart from giving a repeated column an alias in the SQL.

Take a join that selects `a.id` and `b.id`, with one matching row holding 1 and 7. The server labels both columns `id`, so the present code prints `{"id":"7"}` and the 1 disappears. With `--arrays` the output becomes two lines, `["id","id"]` and then `["1","7"]`. Without the option the same query still prints `{"id":"7"}`, because the object branch makes the same assignments in the same order.

The second gap is the empty result. Column names reach the output only through `printRow`, which runs once per row. With no rows, `keys` stays empty and nothing is written, so a result with three columns and no match looks the same as a statement that has no result set at all. `QueryWithColumns` already returns the column names, and the present call ignores that return value. That is all I need to print the names line after a result without rows.

I considered renaming repeated keys in the object form, for instance by adding a number to the second `id`. That would change what existing scripts receive, and an invented name could collide with a real column. Keeping objects as the default and offering arrays as a separate form avoids both problems. An array is also the natural fit, since a row already arrives as positional `Values` and `IsNull`. Values keep their present conversion: a string passed through `ToValidUtf8`, or null. I put that conversion into a small helper, `RowValue`, so that the two forms cannot drift apart.

For the arguments, I accept the option only as a third argument after the SQL. Every call with two arguments then means exactly what it means today, including one whose SQL text happens to start with dashes. Three arguments are a usage error now, so no working call changes its meaning. A third argument other than `--arrays` still gives the usage message and exit code 2, and so does an empty directory argument. The usage message gains `[--arrays]` at its end. The command table has its own synopsis for the general help text; it probably still reads `DIR SQL` and should be checked separately, since this change does not touch it.

The names line has to come before the first row, and rows are written as they arrive from the server, so I cannot wait for the return value of `QueryWithColumns` in the normal case. I therefore move the one-time work into a `startResult` lambda, which fills `keys` and, with `--arrays`, prints them. `printRow` calls it when `keys` is still empty. After the query returns, it is called only if `--arrays` is set, `keys` is still empty and the returned list is not empty. The names line thus appears once for a result set, with or without rows, and a statement such as an `UPDATE`, which returns no column names, still prints nothing.

Failures keep their present shape. If the statement is rejected before any row arrives, `EDataBaseError` leaves the `try` block before the late `startResult` call, so standard output stays empty, the message goes to `err` and the exit code is 1. If the connection breaks after some rows, the names line and those rows have already been printed and the exit code is again 1. That matches the object form, which also leaves its earlier rows in the output.

The file comment describes the output format, so it has to mention the second form as well. I also include `<cstddef>`, because the helper takes a `std::size_t` index. Both forms go through `dump()`, so quoting and escaping stay the job of the JSON library.

A test should pin down the repeated label in both forms, with the two expected outputs above. It should also cover a null inside an array row, such as `["1",null]`, and a query like `SELECT 1 AS n FROM DUAL WHERE 1 = 0`, which must print only `["n"]` with the option and nothing without it. A statement without a result set should print nothing even with `--arrays`. Finally, an unknown third argument should return 2 and write nothing to `out`.

@@ -1,10 +1,13 @@
 // `vintrel query DIR SQL`: opens the project DIR as the window does (which stores it as the
 // last opened project) and runs SQL in the project's database, creating that database when it
 // does not exist yet. Rows are printed as JSON Lines, one object per row keyed by column name
-// in column order, every value a string (made valid UTF-8) or null. A statement without a
-// result set prints nothing. The SQL is the user's own, for the user's own database: it is
-// sent as it is.
+// in column order, every value a string (made valid UTF-8) or null. With `--arrays` after the
+// SQL the first line is the array of the column names and every row is an array of its values
+// in column order: columns of the same name are all kept, and a result without rows still
+// tells its columns. A statement without a result set prints nothing. The SQL is the user's
+// own, for the user's own database: it is sent as it is.
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,13 +28,21 @@
 namespace {
 
 constexpr const char* kCommand = "vintrel query";
+constexpr const char* kArraysOption = "--arrays";
+
+/// The value of one column of a row as it is printed: a string (made valid UTF-8) or null.
+nlohmann::ordered_json RowValue(const TQueryRow& row, std::size_t column) {
+  if (row.IsNull[column]) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(ToValidUtf8(row.Values[column]));
+}
 
 }  // namespace
 
 int CmdQuery(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
-  if (args.size() != 2 || args[0].empty()) {
-    err << kCommand << ": usage: vintrel query DIR SQL\n";
+  const bool arrays = args.size() == 3 && args[2] == kArraysOption;
+  if ((args.size() != 2 && !arrays) || args[0].empty()) {
+    err << kCommand << ": usage: vintrel query DIR SQL [" << kArraysOption << "]\n";
     return 2;
   }
   const std::string dir = ProjectDirArgument(args[0]);
@@ -56,20 +67,30 @@
   TAppData appData(options.ConfigFile);
   if (const int exitCode = OpenProjectDataBase(appData, dir, kCommand, err); exitCode != 0) return exitCode;
 
-  // Column names are made valid UTF-8 once, with the first row.
+  // Column names are made valid UTF-8 once, with the first row; as arrays they are a line of
+  // their own before the rows.
   std::vector<std::string> keys;
+  auto startResult = [&](const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) keys.push_back(ToValidUtf8(column));
+    if (arrays) out << nlohmann::ordered_json(keys).dump() << '\n';
+  };
   auto printRow = [&](const std::vector<std::string>& columns, const TQueryRow& row) {
-    if (keys.empty())
-      for (const std::string& column : columns) keys.push_back(ToValidUtf8(column));
-    // Column order is kept; of two columns with the same name the later value stands.
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < keys.size(); ++i)
-      line[keys[i]] =
-          row.IsNull[i] ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ToValidUtf8(row.Values[i]));
+    if (keys.empty()) startResult(columns);
+    // Column order is kept; in an object, of two columns with the same name the later value
+    // stands, an array has them both.
+    nlohmann::ordered_json line = arrays ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (arrays)
+        line.push_back(RowValue(row, i));
+      else
+        line[keys[i]] = RowValue(row, i);
+    }
     out << line.dump() << '\n';
   };
   try {
-    QueryWithColumns(appData.FDataBase->Config(), args[1], printRow);
+    const std::vector<std::string> columns = QueryWithColumns(appData.FDataBase->Config(), args[1], printRow);
+    // A result without rows: no row has printed the names.
+    if (arrays && keys.empty() && !columns.empty()) startResult(columns);
   } catch (const EDataBaseError& e) {
     err << kCommand << ": " << e.what() << '\n';
     return 1;
